The FileWalk tests compare only the paths a walk keeps, each input's outcome and the text of its warnings. Nothing checks the size recorded for a file, including when a link leads to it, or the delivery of files to a file sink, so either could break unnoticed.

Please cover both. Streamed and kept walks should agree on every tree these tests walk, and a sink set or cleared part way should also be covered. Also check the kind, folder and reason that warnings carry, a walk with no warning listener, and a broken git repository walked with git rules off.

The fixture's `Walk` builds one `FileWalk`, feeds it the inputs and then flattens `walk.Files()` into a string of paths. The only other results it records are the outcome characters in `outcomes_` and the described warnings in `warnings_`. All the table tests go through this helper, so whatever it ignores is ignored by every row. It ignores two things that the class promises: the `size` of each `WalkedFile`, and the delivery of files through `SetFileSink`.

The size matters because it is part of what a walk reports about a file, and a wrong value would fail no check here. The most likely mistake is with symbolic links. The header says that an entry's size is that of what the name leads to, and a walk that recorded the link's own size instead would still produce exactly the same paths.

The sink matters because it is a second way out for the same files. `SetFileSink` promises that files taken from then on are handed over instead of being kept, and `Files()` is documented as empty when a sink is set. A streaming caller probably depends on getting the same files in the same order as a caller that reads `Files()`, and no present check compares the two.

I could write one separate streaming test over a small tree. That would leave links, hard links, patterns, excludes and git rules covered only for kept walks, although those are the cases where the two ways could differ. It is cheaper and stronger to run the inputs of each `Walk` call twice, once kept and once streamed, and to expect the same paths, sizes, outcomes and number of warnings from both. Every existing row then checks the sink too, without any change to its data.

To do this I turn the present body of `Walk` into a static helper, `RunWalk`, which returns a `WalkResult` with the files, the outcomes and the warnings. `Walk` calls it twice and publishes the kept result. A streamed run also expects `walk.Files()` to be empty, which catches a walk that both hands a file over and keeps it. Both runs need a fresh `FileWalk`, because one object takes a file only once and would give nothing new the second time.

The doubled run must not disturb the present checks. `warnings_` accumulates over the walks of a test, and the locked folder check compares it in full, so it may only grow from the kept run. `RunWalk` therefore collects warnings in its own result, and `Walk` appends only the kept ones to `warnings_`. For the streamed run I compare just the number of warnings, which avoids resting the fixture on a library's message being word for word the same twice.

Each run still clears the file system's cache first. The tree does not change between the two runs of one `Walk` call, but a fresh cache gives both the same starting point, and it keeps the rule that each run begins that way. The comment on that line has to say that the tree may have changed, since for the second run it has not.

For sizes, the fixture already provides convenient data: `Make` writes each file with its own entry name as the content, so the expected size is the length of that name. Take the input `src h`. Under the present lines the row checks the files `src/a.pas src/ext/e.pas src/sub/b.pas h/one.pas` and the outcome `DD`, and nothing else. With a sizes column it also expects `9 11 13 9`, where 11 is the length of `other/e.pas`, the name that file was made under, and not of the path shown.

The input `SRC/Sub/ src` shows the link case best. Its second file is `SRC/Sub/up.pas`, a link whose text `../a.pas` is 8 bytes long, while `src/a.pas` holds 9 bytes. Today the row passes whichever number the walk records. With the new column it expects `13 9 11`, so recording the link's own length fails. The named pipe given as a root has size 0, which is what Linux reports for an empty pipe.

Name lengths are all small and never zero, so I add a short test with an empty file and one of 70000 bytes, reached by a pattern and by a folder. It then writes 5 bytes to the empty file and walks it again, which pins that the size is the one at the time of the walk and not one remembered from an earlier listing.

Running everything twice still sets the sink before the first input, so setting it part way needs its own test. That test takes `a.pas` first, sets the sink, and adds the pattern `*.pas`. The pattern must count 2, since files taken before still count, but the sink must get only `b.pas`. Adding `b.pas` again must hand over nothing, and `Files()` must still hold `a.pas`. Clearing the sink puts the member back to its empty initial state, so `e.txt` is kept again.

Warnings are checked today only through `Describe`, so the tests never read the structured fields that a listener receives. I keep the last walk's warnings as a vector and check kind, path and reason for both warnings of the locked folder. The header also says that warnings are dropped when no listener is given. Calling an empty `std::function` would throw, so a walk of `locked` and then `lib` without a listener is worth pinning: it must go on and take `lib/d.pas`.

The broken repository gets the same treatment: the first warning must have the git rules kind, name `bad` and carry a reason. I do not pin the reason's text, because it belongs to libgit2. With `gitIgnore` off, the same folder must still give `bad/z.pas` but no warning, since nobody asked for the rules. The class has a flag for this option, so it probably returns before opening the repository, and the expectation follows from what the option means in any case.

All the present rows, outcomes and message checks stay as they are, and only the roots table gains a column. The opening comment of the file describes how `Walk` works, so it has to mention the double run and the new cases. The code now uses `std::move`, `std::string` and `std::vector` directly, and I include their headers for that. No production code is involved: each new expectation rests on what the walk's header documents or on what the present rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks FileWalk against trees built in a temporary folder that is also the current folder: each
  * test makes entries with Make, feeds roots and wildcard patterns to Walk, and compares the files
- * walked, each input's outcome and the warnings with table rows. Walk clears the file system's
- * cache before each run because Make changes the tree between walks. The cases cover extension
+ * walked, each input's outcome and the warnings with table rows, in places the sizes too. Walk
+ * runs every walk twice, with the files kept and with the files handed to a sink, and expects the
+ * same from both; it clears the file system's cache before each run because Make changes the tree
+ * between walks. The cases cover file sizes, a sink set part way, warnings' fields, extension
  * filters, hidden and backup folders, excludes, symbolic and hard links, loops, case-insensitive
  * patterns, folders that cannot be read (through a PassThroughFileSystem override) and git ignore
  * rules (through libgit2, with the git command building the repositories).
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PassThroughFileSystem.h"
 #include "TestFolder.h"
@@ -30,6 +35,29 @@
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+/// The files' paths in order, space-separated, without a leading "./".
+std::string Paths(const std::vector<WalkedFile>& files) {
+  std::string paths;
+  for (const WalkedFile& file : files)
+    paths += (paths.empty() ? "" : " ") + file.path.substr(file.path.rfind("./", 0) ? 0 : 2);
+  return paths;
+}
+
+/// The files' sizes in bytes in the same order, space-separated.
+std::string Sizes(const std::vector<WalkedFile>& files) {
+  std::string sizes;
+  for (const WalkedFile& file : files)
+    sizes += (sizes.empty() ? "" : " ") + std::to_string(file.size);
+  return sizes;
+}
+
+/// What one walk over some inputs gave.
+struct WalkResult {
+  std::vector<WalkedFile> files;
+  std::string outcomes;
+  std::vector<WalkWarning> warnings;
+};
 
 /// Walks and patterns over a tree made in a temporary folder, the current folder.
 class FileWalkTest : public ::testing::Test {
@@ -48,27 +76,46 @@
         dir_.Write(entry, entry);
     }
   }
-  /// The paths taken from the inputs (patterns when they hold a wildcard), space-separated,
-  /// without a leading "./"; outcomes_ gets each input's result: M(issing), F(ile), D(folder)
-  /// or a pattern's match count.
-  std::string Walk(const std::string& inputs, WalkOptions options = {}, FileSystem& fs = Fs()) {
-    fs.ClearCache();  // as every run does: the tree changed since the last walk
+  /// Feeds the inputs (patterns when they hold a wildcard) to a new walk, which hands its files
+  /// to a sink when streamed is set and keeps them otherwise.
+  static WalkResult RunWalk(const std::string& inputs, const WalkOptions& options, FileSystem& fs,
+                            bool streamed) {
+    fs.ClearCache();  // as every run does: the tree may have changed since the last walk
+    WalkResult result;
     FileWalk walk(
-        options, [this](const WalkWarning& w) { warnings_ += Describe(w) + "\n"; }, fs);
-    outcomes_.clear();
+        options, [&result](const WalkWarning& w) { result.warnings.push_back(w); }, fs);
+    if (streamed)
+      walk.SetFileSink([&result](WalkedFile file) { result.files.push_back(std::move(file)); });
     for (const std::string& input : Words(inputs)) {
       // An input with a wildcard adds a pattern and records its match count in decimal; any other
       // input records the letter that AddRoot's result picks from "MFD". Counts run together, so
       // the table keeps each count below 10.
       if (HasWildcard(input))
-        outcomes_ += std::to_string(walk.AddPattern(input));
+        result.outcomes += std::to_string(walk.AddPattern(input));
       else
-        outcomes_ += "MFD"[static_cast<int>(walk.AddRoot(input))];
+        result.outcomes += "MFD"[static_cast<int>(walk.AddRoot(input))];
     }
-    std::string files;
-    for (const WalkedFile& file : walk.Files())
-      files += (files.empty() ? "" : " ") + file.path.substr(file.path.rfind("./", 0) ? 0 : 2);
-    return files;
+    if (streamed) {
+      EXPECT_TRUE(walk.Files().empty()) << inputs;  // handed over instead of kept
+    } else {
+      result.files = walk.Files();
+    }
+    return result;
+  }
+  /// The paths taken from the inputs, as Paths gives them, the same whether kept or streamed;
+  /// outcomes_ gets each input's result: M(issing), F(ile), D(folder) or a pattern's match count.
+  std::string Walk(const std::string& inputs, WalkOptions options = {}, FileSystem& fs = Fs()) {
+    const WalkResult kept = RunWalk(inputs, options, fs, false);
+    const WalkResult streamed = RunWalk(inputs, options, fs, true);
+    EXPECT_EQ(Paths(streamed.files), Paths(kept.files)) << inputs;
+    EXPECT_EQ(Sizes(streamed.files), Sizes(kept.files)) << inputs;
+    EXPECT_EQ(streamed.outcomes, kept.outcomes) << inputs;
+    EXPECT_EQ(streamed.warnings.size(), kept.warnings.size()) << inputs;
+    outcomes_ = kept.outcomes;
+    sizes_ = Sizes(kept.files);
+    lastWarnings_ = kept.warnings;
+    for (const WalkWarning& w : lastWarnings_) warnings_ += Describe(w) + "\n";
+    return Paths(kept.files);
   }
   static bool Git(const std::string& args) {  // in the current folder
     // An exit status of 0 means git succeeded; its output is discarded.
@@ -79,7 +126,9 @@
   // dir_ is declared first, so the folder exists before it becomes current, and cwd_ is destroyed
   // first, restoring the old current folder before the temporary folder goes.
   testing::ScopedCurrentFolder cwd_{dir_.Path()};
-  std::string outcomes_, warnings_;
+  std::string outcomes_, sizes_;           // of the last walk
+  std::vector<WalkWarning> lastWarnings_;  // of the last walk
+  std::string warnings_;                   // of all walks so far, a line each
 };
 
 TEST_F(FileWalkTest, FoldersGiveFilesByExtensionFilesFirstWithoutHiddenBackupsOrExcludes) {
@@ -124,19 +173,22 @@
   Make("src/sub/up.pas=../a.pas src/ext=../other src/gone.pas=nowhere.pas h/one.pas");
   std::filesystem::create_hard_link(dir_ / "h/one.pas", dir_ / "h/two.pas");
   ASSERT_EQ(::mkfifo((dir_ / "src/pipe.pas").c_str(), 0600), 0);
+  // A file made by Make holds its own name, so its size is the name's length; a link counts with
+  // the size of the file it leads to.
   struct Row {
-    const char *roots, *files, *outcomes;
+    const char *roots, *files, *sizes, *outcomes;
   } rows[] = {
       // clang-format off
-      {"src h", "src/a.pas src/ext/e.pas src/sub/b.pas h/one.pas", "DD"},
+      {"src h", "src/a.pas src/ext/e.pas src/sub/b.pas h/one.pas", "9 11 13 9", "DD"},
       {"src src/sub other lib/d.pas LIB/D.PAS src/a.pas src/sub/c.txt missing",
-       "src/a.pas src/ext/e.pas src/sub/b.pas lib/d.pas src/sub/c.txt", "DDDFFFFM"},
-      {"SRC/Sub/ src", "SRC/Sub/b.pas SRC/Sub/up.pas SRC/Sub/loop/ext/e.pas", "DD"},
-      {"src/pipe.pas", "src/pipe.pas", "F"},
+       "src/a.pas src/ext/e.pas src/sub/b.pas lib/d.pas src/sub/c.txt", "9 11 13 9 13", "DDDFFFFM"},
+      {"SRC/Sub/ src", "SRC/Sub/b.pas SRC/Sub/up.pas SRC/Sub/loop/ext/e.pas", "13 9 11", "DD"},
+      {"src/pipe.pas", "src/pipe.pas", "0", "F"},
       // clang-format on
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Walk(row.roots), row.files) << row.roots;
+    EXPECT_EQ(sizes_, row.sizes) << row.roots;
     EXPECT_EQ(outcomes_, row.outcomes) << row.roots;
   }
   EXPECT_EQ(warnings_, "");
@@ -152,6 +204,48 @@
   EXPECT_EQ(outcomes_ + warnings_,
             "D1Cannot read folder \"locked\": Permission denied\n"
             "Cannot read folder \"locked\": Permission denied\n");
+  ASSERT_EQ(lastWarnings_.size(), 2u);
+  for (const WalkWarning& w : lastWarnings_) {
+    EXPECT_EQ(w.kind, WalkWarning::Kind::Folder);
+    EXPECT_EQ(w.path, "locked");
+    EXPECT_EQ(w.reason, "Permission denied");
+  }
+  // With nobody listening the warning is dropped and the walk goes on.
+  FileWalk unheard(WalkOptions(), {}, locked);
+  EXPECT_EQ(unheard.AddRoot("locked"), RootKind::Folder);
+  EXPECT_EQ(unheard.AddRoot("lib"), RootKind::Folder);
+  EXPECT_EQ(Paths(unheard.Files()), "lib/d.pas");
+}
+
+TEST_F(FileWalkTest, SizesAreThoseAtTheTimeOfTheWalk) {
+  dir_.Write("a.pas", "");
+  dir_.Write("sub/big.pas", std::string(70000, 'x'));
+  EXPECT_EQ(Walk("*.pas sub"), "a.pas sub/big.pas");
+  EXPECT_EQ(sizes_, "0 70000");
+  dir_.Write("a.pas", "12345");
+  EXPECT_EQ(Walk("*.pas sub"), "a.pas sub/big.pas");
+  EXPECT_EQ(sizes_, "5 70000");
+}
+
+TEST_F(FileWalkTest, SinkGetsFilesWhileItIsSetAndNoFileTwice) {
+  Make("a.pas b.pas sub/c.pas e.txt");
+  Fs().ClearCache();
+  std::vector<WalkedFile> handed;
+  FileWalk walk{WalkOptions()};
+  EXPECT_EQ(walk.AddRoot("a.pas"), RootKind::File);
+  walk.SetFileSink([&handed](WalkedFile file) { handed.push_back(std::move(file)); });
+  // The pattern counts a.pas too, but a.pas was taken before the sink was set.
+  EXPECT_EQ(walk.AddPattern("*.pas"), 2u);
+  EXPECT_EQ(Paths(handed), "b.pas");
+  EXPECT_EQ(walk.AddRoot("sub"), RootKind::Folder);
+  EXPECT_EQ(walk.AddRoot("b.pas"), RootKind::File);
+  EXPECT_EQ(Paths(handed), "b.pas sub/c.pas");
+  EXPECT_EQ(Sizes(handed), "5 9");
+  EXPECT_EQ(Paths(walk.Files()), "a.pas");
+  walk.SetFileSink({});  // files are kept again
+  EXPECT_EQ(walk.AddRoot("e.txt"), RootKind::File);
+  EXPECT_EQ(Paths(walk.Files()), "a.pas e.txt");
+  EXPECT_EQ(Paths(handed), "b.pas sub/c.pas");
 }
 
 TEST_F(FileWalkTest, PatternsMatchEachNameIgnoringCaseAndReportWhatTheyMatch) {
@@ -229,6 +323,14 @@
   // The default options apply git rules here, so the broken config gives a warning; the first 44
   // characters are the fixed prefix, and the rest is the library's message.
   EXPECT_EQ(warnings_.substr(0, 44), "Cannot read the git ignore rules for \"bad\": ");
+  ASSERT_FALSE(lastWarnings_.empty());
+  EXPECT_EQ(lastWarnings_[0].kind, WalkWarning::Kind::GitRules);
+  EXPECT_EQ(lastWarnings_[0].path, "bad");
+  EXPECT_NE(lastWarnings_[0].reason, "");
+  WalkOptions noRules;  // nobody asks for the rules, so there is nothing to warn of
+  noRules.gitIgnore = false;
+  EXPECT_EQ(Walk("bad", noRules), "bad/z.pas");
+  EXPECT_TRUE(lastWarnings_.empty());
 }
 
 }  // namespace
